`GatewayStationLevels.xtime` packs a radio unit, a station run and a microsecond count into one integer, so plain subtraction misleads when the station restarted between two packets, and plain addition can spill into the run number. `GatewayStationXtime` shows the parts but offers no way back to the integer and no arithmetic.

Please let Python do this safely. Levels should offer `clock`, `same_run(other)`, `micros_since(earlier)` and `xtime_after(micros)`. Clock values should offer `xtime`, `same_run(other)`, `micros_since(earlier)` and `after(micros)`. Times from different runs give None, and a move out of the run raises `TrovikError`. Existing attributes stay as they are.

The property `xtime` on `GatewayStationLevels` hands Python the integer exactly as the struct holds it, and its docstring calls it the station clock in microseconds. The integer is more than that. The codec's header gives bits 56 to 62 to the radio unit, bits 48 to 55 to the session and only the low 48 bits to the microseconds. Anyone who takes the docstring literally and does arithmetic on the number is right only while the two upper fields stay the same.

`GatewayStationXtime` is the other half of the picture. It exposes `unit`, `session` and `micros`, and it has equality and a repr, but nothing on it leads back to the packed integer that messages carry. A Python program that wants to move a clock value therefore has to know the bit layout and repeat the shifts itself, although `xtime_of` and `xtime_parts` already define that layout in the library.

A concrete pair shows the trouble. Take unit 0, session 5 and 2000000 microseconds, which packs to 1407374885553280. A second packet in the same run at 3500000 microseconds packs to 1407374887053280, and subtracting gives 1500000, which is correct. If the station restarts and the next packet arrives in session 6 at 500000 microseconds, the value is 1688849860763936. Subtracting the first value now gives 281474975210656, a number that measures nothing.

With `micros_since`, the first pair still gives 1500000, and the second pair gives None. I prefer None to an exception here because a restart is an ordinary event in a station's life, not a mistake by the caller. These classes already use None for a value that is absent, as the `gpstime` property does when the station has no GPS time, so callers know how to read it.

Two values are comparable when both the unit and the session agree. I could compare the session alone, but the header describes the unit as the radio unit on which the time was read, and nothing there promises that two units count together. Requiring both is the cautious rule. It lives in one small helper, `same_run`, so that the levels and the clock value cannot drift apart in what they consider comparable.

The difference is signed. If the argument is in fact the later packet, the result is negative instead of being refused, because packets can be handled out of order and the caller may want to find that out. Both counts are below 2^48, so converting them to `std::int64_t` before subtracting is safe. Subtracting the unsigned `micros` fields directly would wrap for exactly this case.

Addition needs a guard of a different kind. With unit 0, session 0 and a count of 281474976710655, adding one microsecond to the integer gives 281474976710656, and that reads back as session 1 with zero microseconds. The sum is a valid clock value that names another run. `xtime_after(1)` on such levels raises `TrovikError` instead, with the text "1 microseconds from 281474976710655 is outside the run of the station clock".

The guard has to avoid overflowing while it checks. The argument may be any signed 64-bit integer, so adding first and testing the sum afterwards is undefined for large inputs. I compare the argument with the room that is left on each side: it must not be below the negated count, and it must be below the limit minus the count. Both bounds are small numbers, so the comparison itself cannot overflow. A negative argument that stays at or above zero in total is accepted and moves the time back.

Once the move is known to stay inside the low 48 bits, `xtime_after` can simply add to the original integer. I choose that over taking the value apart and rebuilding it with `xtime_of`, because `xtime_parts` drops bit 63. Adding in place leaves every upper bit as the station sent it, so an `xtime` of -1 moved by 0 is still -1, whereas rebuilding it would give 9223372036854775807.

On `GatewayStationXtime` bit 63 is already gone, since the struct has no field for it. The new `xtime` property is built by `xtime_of` from the three parts, so for a value that came from a negative integer it returns the non-negative form. I say so in the property's documentation. `xtime_of` returns an optional, and I pass that optional on as it is: parts obtained from a clock value fit their fields, so in practice the property yields an integer.

The method `after` returns a new `GatewayStationXtime` and leaves the object it is called on alone. This matters because the class is registered with `no_borrow` on the grounds that its values never change once made. The sum is done in unsigned arithmetic, where a negative move wraps round to the correct smaller count, and the guard has already excluded the moves for which that would go wrong.

I do not add a constructor to the clock class. The need is to work with times that a station reported, and `clock` on the levels gives a starting point for that, while `after` yields further values. A constructor would raise the question of validating the unit and the count, which `xtime_of` already answers for callers that start from parts. The comments saying that Python code only reads these values need rewording, because it can now also derive new ones from them.

The arguments named `other` and `earlier` use the binding's `In` type, so an object of another class is refused by the binding's own instance check and I write no check of my own. `clock` and `after` build their results with `make`, which looks up the registered class when it is called. It therefore does not matter that the levels class is declared ahead of the clock class. I include `station_id.hpp` directly, since the clock functions are declared there.

Tests should pin the same-run difference in both directions, None for a changed session and separately for a changed unit, and the two edges of the guard: a move that lands on zero or on 281474976710655 succeeds, and one microsecond further raises. They should also check that `clock.xtime` equals `xtime` for a non-negative value, that a negative `xtime` keeps its sign through `xtime_after`, and that `after` leaves its source equal to what it was. If the project keeps Python type stubs, they probably need the new names too.

@@ -1,6 +1,6 @@
 // The small value classes of the Basics Station codec: upinfo levels,
-// scheduled frames, windows, data rates, join ranges, clock values and the
-// discovery endpoint's answer.
+// scheduled frames, windows, data rates, join ranges, clock values with the
+// arithmetic a station's runs allow, and the discovery endpoint's answer.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -9,6 +9,7 @@
 #include "gateway/station.hpp"
 #include "trovik/core/number_text.hpp"
 #include "trovik/gateway/station_discovery.hpp"
+#include "trovik/gateway/station_id.hpp"
 #include "trovik/gateway/station_message.hpp"
 
 namespace trovik::py {
@@ -17,8 +18,10 @@
 // supplies read-only properties and a repr, a constructor where one is registered, and for some an
 // equality test. Station identifiers in join ranges and discovery answers cross as sixteen
 // hexadecimal digits: gateway_station::identifier parses them and identifier_text writes them
-// back. XtimeParts and Router have no init registered here, so Python code only reads them. All
-// values are registered with no_borrow, since none of them changes once made.
+// back. XtimeParts and Router have no init registered here, so Python code cannot build them from
+// their fields. It only reads a Router; from an XtimeParts it can also derive a later or earlier
+// one, which is a new object. All values are registered with no_borrow, since none of them changes
+// once made.
 const BindingSource this_source{"gateway_station"};
 
 namespace gateway_station {
@@ -44,6 +47,31 @@
 using core::number_text::display;
 using gateway_station::identifier;
 using gateway_station::identifier_text;
+
+// Whether two clock values were counted by the same run of the same radio unit. Microsecond counts
+// are comparable only when this holds.
+bool same_run(const station::XtimeParts& a, const station::XtimeParts& b) {
+    return a.unit == b.unit && a.session == b.session;
+}
+
+// The microseconds from `earlier` to `later`, negative when they are the other way round, or nothing
+// when the two belong to different runs. Both counts are below 2^48, so the signed difference always
+// fits.
+std::optional<std::int64_t> micros_between(const station::XtimeParts& earlier, const station::XtimeParts& later) {
+    if (!same_run(earlier, later)) return std::nullopt;
+    return static_cast<std::int64_t>(later.micros) - static_cast<std::int64_t>(earlier.micros);
+}
+
+// Raises TrovikError unless moving `from` by `micros` keeps the count within its 48 bits. Past them a
+// carry or borrow would reach the session, and the result would name another run of the station. The
+// room left on each side is compared rather than the sum, which could overflow for a large `micros`.
+void require_in_run(const station::XtimeParts& from, std::int64_t micros) {
+    constexpr auto limit = static_cast<std::int64_t>(station::xtime_micros_limit);
+    const auto counted = static_cast<std::int64_t>(from.micros);
+    if (micros < -counted || micros >= limit - counted)
+        raise_trovik(std::to_string(micros) + " microseconds from " + std::to_string(counted) +
+                     " is outside the run of the station clock");
+}
 
 // Every argument has a default, so GatewayStationLevels() builds zero levels with gpstime None.
 // The struct is filled in the same order as the keywords.
@@ -58,6 +86,29 @@
         c.prop("rctx", "The radio the packet arrived on, which an answer goes back out on.",
                [](const station::Levels& l) { return l.rctx; });
         c.prop("xtime", "The station clock, in microseconds.", [](const station::Levels& l) { return l.xtime; });
+        c.prop("clock", "The station clock taken apart into its radio unit, run and microseconds.",
+               [](const station::Levels& l) { return make(station::xtime_parts(l.xtime)); });
+        c.def("same_run",
+              "Whether both packets were heard in the same run of the same radio unit, so that their times can be "
+              "compared.",
+              {"other"}, [](const station::Levels& l, In<station::Levels> other) {
+                  return same_run(station::xtime_parts(l.xtime), station::xtime_parts(other->xtime));
+              });
+        c.def("micros_since",
+              "The microseconds from the packet of `earlier` to this one, negative when that packet came later, or "
+              "None when the two were not heard in the same run of the same radio unit.",
+              {"earlier"}, [](const station::Levels& l, In<station::Levels> earlier) {
+                  return micros_between(station::xtime_parts(earlier->xtime), station::xtime_parts(l.xtime));
+              });
+        c.def("xtime_after",
+              "The station clock value `micros` microseconds after the packet, or before it when negative. Raises "
+              "TrovikError when that time is outside the run of the station.",
+              {"micros"}, [](const station::Levels& l, std::int64_t micros) {
+                  require_in_run(station::xtime_parts(l.xtime), micros);
+                  // The move stays within the low 48 bits, so adding to the whole value keeps every
+                  // other bit as the station sent it, bit 63 included.
+                  return l.xtime + micros;
+              });
         c.prop("gpstime", "The GPS time, when the station has one.",
                [](const station::Levels& l) { return l.gpstime; });
         c.prop("rssi", "The received signal strength, in dBm.", [](const station::Levels& l) { return l.rssi; });
@@ -164,7 +215,8 @@
         });
     }};
 
-// No init is registered, so Python code only receives and reads these values.
+// No init is registered, so Python code starts from a value it receives. `after` derives further
+// values from it, each a new object in the same run.
 Class<station::XtimeParts> xtime_class{
     "GatewayStationXtime", "A station clock value taken apart.", [](auto& c) {
         c.no_borrow();  // never changes once made
@@ -174,6 +226,31 @@
                [](const station::XtimeParts& x) { return x.session; });
         c.prop("micros", "The microseconds the run had counted, below 2^48.",
                [](const station::XtimeParts& x) { return x.micros; });
+        // xtime_of gives nothing, read as None, for parts too large for their bits. Parts taken from a
+        // clock value always fit.
+        c.prop("xtime",
+               "The whole clock value, as messages carry it. It is never negative: the sign bit belongs to no part.",
+               [](const station::XtimeParts& x) { return station::xtime_of(x.unit, x.session, x.micros); });
+        c.def("same_run",
+              "Whether both times belong to the same run of the same radio unit, so that they can be compared.",
+              {"other"},
+              [](const station::XtimeParts& x, In<station::XtimeParts> other) { return same_run(x, *other); });
+        c.def("micros_since",
+              "The microseconds from `earlier` to this time, negative when `earlier` is the later one, or None when "
+              "the two do not belong to the same run of the same radio unit.",
+              {"earlier"}, [](const station::XtimeParts& x, In<station::XtimeParts> earlier) {
+                  return micros_between(*earlier, x);
+              });
+        c.def("after",
+              "The time `micros` microseconds after this one, or before it when negative. Raises TrovikError when "
+              "that time is outside the run of the station.",
+              {"micros"}, [](const station::XtimeParts& x, std::int64_t micros) {
+                  require_in_run(x, micros);
+                  // A negative move wraps in the unsigned sum, which then comes out as the smaller
+                  // count; the check above has excluded a sum outside the 48 bits.
+                  const std::uint64_t moved = x.micros + static_cast<std::uint64_t>(micros);
+                  return make(station::XtimeParts{x.unit, x.session, moved});
+              });
         c.eq([](const station::XtimeParts& a, const station::XtimeParts& b) { return a == b; });
         c.repr([](const station::XtimeParts& x) {
             return "GatewayStationXtime(unit=" + std::to_string(x.unit) + ", session=" + std::to_string(x.session) +
